The kill-safety test should report a ledger writer that fails before it is killed. Today a writer that exits or crashes during the random pause before the kill passes for a killed one, so a failing creation can look like a cut-off one. A writer that stays alive but goes silent keeps the test waiting without end. Both should fail the round with a message saying what the writer did.

runAndKill already means to catch a writer that dies without being killed: it records wasRunning just before the kill and sets the error "the writer ended by itself" when that is false. The check misses most such ends, because QProcess::state() only changes when QProcess handles the child's termination, either in an event loop or in one of its wait functions. Between the waiting loop and the wasRunning line there is only QThread::usleep, so the state is the one from before the pause. A writer that exits or crashes during the pause still reads as Running.

This matters most when create is true, since that pause is the long one. With seed 15 it lasts at least 750000 microseconds. Suppose the writer announces its creation, fails 100 ms later and exits with code 1. Under the present lines wasRunning is true, error stays empty and the function returns one unconfirmed write. The calling test probably takes that for a creation cut off by the kill. With a zero-timeout waitForFinished after the pause, QProcess notices the exit and the error becomes "the writer ended by itself (exit code 1): " followed by the writer's standard error.

I ask before the kill rather than look only at the exit status afterwards, because a writer that crashes by itself and one that is killed both give CrashExit. The state test has to stay alongside the call: waitForFinished returns false for a process already known to have finished, so an end noticed in the loop would otherwise be lost. For a writer that is still alive, the zero timeout returns false without adding a pause, and the kill follows as before. A tiny window remains between the question and the kill, but it is far shorter than the pause that goes unobserved today. Adding the exit code or the word "crashed" to the message separates a refused operation from a fault in the writer.

The loop has a related gap. It ignores the result of waitForReadyRead(30000), so a timeout just starts another wait. If wanted is 3 and the writer hangs after two confirmed writes, the condition stays true and the loop never ends. A false result also occurs when the process finishes, so only false together with a state of Running means silence. In that case I kill the writer, collect its standard error and return with an error. The existing 30 seconds becomes a real limit, and it applies to each wait for output, not to the whole round.

The change rests on the writer running until it is killed, which the existing error already demands; its own source should still be checked for that. The writer is a separate program, so I add no case that makes it fail on purpose. Checking this by hand means pointing OVELTA_LEDGER_WRITER at a small program that announces a write and then either exits or sleeps.

@@ -192,7 +192,8 @@
 
 /// Runs the writer in the current folder and kills it at a random moment: after a random number of confirmed
 /// writes (or, when creating, a random delay after the creation began) and a random pause. Returns the
-/// writes it announced, in order.
+/// writes it announced, in order. A writer that ends by itself before the kill, or that stays silent for 30 s
+/// while its output is waited for, is an error.
 QList<Write> runAndKill(QRandomGenerator& random, quint32 seed, bool create, QString& error)
 {
     QProcess writer;
@@ -223,17 +224,29 @@
         = [&] { return std::count_if(writes.cbegin(), writes.cend(), [](const Write& w) { return w.confirmed; }); };
     const qsizetype wanted = create ? 0 : qsizetype(random.bounded(7));
     while ((writes.isEmpty() || confirmed() < wanted) && writer.state() == QProcess::Running) {
-        writer.waitForReadyRead(30000);
+        // False also when the writer ended; only one that still runs has let the time pass in silence.
+        if (!writer.waitForReadyRead(30000) && writer.state() == QProcess::Running) {
+            writer.kill();
+            writer.waitForFinished(30000);
+            error = u"the writer was silent for 30 s after %1 confirmed writes: "_s.arg(confirmed())
+                + QString::fromUtf8(writer.readAllStandardError());
+            return writes;
+        }
         take();
     }
     // Creations are cut off at spread-out moments, from right after the start to well after a typical end.
     QThread::usleep(create ? 50000 * (seed % 16) + random.bounded(50000) : random.bounded(4000));
-    const bool wasRunning = writer.state() == QProcess::Running;
+    // The state does not change during the pause: only a wait notices a writer that ended in it.
+    const bool endedByItself = writer.state() != QProcess::Running || writer.waitForFinished(0);
     writer.kill();
     writer.waitForFinished(30000);
     take();
-    if (!wasRunning)
-        error = u"the writer ended by itself: "_s + QString::fromUtf8(writer.readAllStandardError());
+    if (endedByItself) {
+        const QString how = writer.exitStatus() == QProcess::CrashExit
+            ? u"crashed"_s
+            : u"exit code %1"_s.arg(writer.exitCode());
+        error = u"the writer ended by itself (%1): "_s.arg(how) + QString::fromUtf8(writer.readAllStandardError());
+    }
     return writes;
 }
 
